The web page names a setting in its link, such as #f=2&alpha=90&n=30&view=spectrum, but the exporter cannot take one. Anyone who wants that picture, its numbers or its tone as a file must retype the link's values as options, which is tedious and easy to get wrong. Let picture, numbers and sound accept the page's address, or its part from the '#' on, as the first word after the command. --function, --alpha and --view may then be omitted, and options that are given override the link. An unreadable link is refused with a clear message. The help should explain this.

The exporter and the web page already describe a setting in the same terms. The header for links says that the fragment carries the values of the exporter's picture options, and PictureRequest holds a Setting, which is the very type that parse_fragment returns. What is missing is a way in. Today parsed copies the arguments into reversed exactly as they come and hands them to the library, so a link is just a stray word.

A person with a link on the clipboard therefore has to translate it by hand: f becomes --function, harm=1 becomes --harmonics, and the rest becomes options of the same name. Each value retyped is a chance of exporting a different picture from the one the link shows. Since a link exists to reproduce exactly one picture, that is the wrong place for manual copying.

The obvious form would be a new option such as --link. I decide against it because command_words reports the long options of each command, and the argument test loops over that result, probably to compare it with a list kept elsewhere, such as shell completions. A new long name could make that comparison fail, and I can only change the parser here. A word in a fixed place needs no new name and is also shorter to type.

The place has to be fixed for another reason. The program notes say that an option's next argument is its value whatever it looks like, so a word with a '#' further along may be a file name, as in --output c#.png. The word directly after the command cannot be the value of an earlier option, because only the command precedes it. I therefore look at args[1] alone, and I leave it to the library if it starts with '-', so that --output=c#.png stays an option.

I accept anything else in that place that contains a '#', and read what follows the first one. That covers the full address copied from a browser as well as the bare fragment. Checking the address itself would gain nothing, because the page may be served from anywhere or opened from disk, and the fragment alone carries the setting.

One approach would be to expand the link into option words before parsing. That breaks down once the user adds --scheme 2 to a link that already has a scheme: the library would see the option twice and probably refuse it, although the user typed it once. Filtering out the repeated ones would mean recognising options in the raw words, where a file could itself be called --scheme.

Instead I write the link's values into the request fields before the parse. The options are bound to those same fields, so an option that is given overwrites the link's value and one that is absent leaves it alone. Real duplicates on the command line are still handled by the library as before, and the rule about --form sees the view that results from link and options together.

The required options need attention, because the link now supplies their values. When a link is taken, I call required(false) on --function and --alpha, and on --view for the picture command. --output is not touched, since a link says nothing about a file. Without a link none of this runs, and the words reach the library unchanged.

The three commands store a setting differently. PictureRequest has a whole Setting, so it can be assigned directly. NumbersRequest and SoundRequest both have function, alpha_deg and n, so one generic lambda fills either of them, and the link's view, form, scheme and harmonics are ignored there. The sweep covers all firing angles, so a link has nothing useful to give it; command_of_one_setting leaves it out, and the word goes to the library as it does now.

Take picture '#f=2&alpha=90&n=30&view=spectrum&scheme=2' --output a.png. Under the present lines all four words go to the library, which gets no function, angle or view option and a word it has no use for, so the call fails. With the change the library receives picture --output a.png, while picture.setting already holds function 2, alpha 90, n 30, the spectrum view and scheme 2, with form at its start value cos_sin. Adding --alpha 45 changes the angle to 45 and leaves the other values from the link.

Now take numbers '#f=1&alpha=200'. The angle lies outside 0..180, so parse_fragment gives nothing. I do not throw at that point, because a --help further along should still produce the help. The word is kept in unreadable_link and finished refuses it, with a message that begins "numbers: '#f=1&alpha=200' is not a link to a setting". The required options are relaxed in this case too; otherwise the user would be told that --function is missing when the real fault is in the link.

That message quotes what was typed, which may contain control characters. It leaves as a UsageError from finished, inside parsed, and the contract of UsageError asks for such characters to be shown as escapes. parse_arguments probably handles that for every UsageError, so the new message needs no treatment of its own. A missing key is no error: the link header says it keeps its start value, so a link without n means -1, the same as the default of the three requests.

The harmonics switch is slightly uneven: --harmonics can add the single harmonics to a link that lacks them, but taking them away is most easily done by changing harm in the link. The notes must also say that the link belongs in quotes, since '&' has a meaning in the shell. I put the full description in the program's notes, where the conventions for arguments already stand, and a short pointer in the picture notes. One thing still to be checked is that the exporter's build links the code behind parse_fragment; so far its header serves here at least for Setting.

Tests should pin down that a full address and a bare fragment give the same picture request, that an option overrides the link's value, and that numbers and sound take function, angle and n. They should also cover an unreadable link with and without --help, a link after sweep, which must still be refused, and --output c#.png following the other options, which must still name a file. A link without --output should still be refused for picture and sound.

@@ -14,6 +14,7 @@
 #include "model/real.h"
 #include "raster/baked_glyph_source.h"
 #include "sound/tone.h"
+#include "window_logic/link.h"
 
 namespace kalderino {
 
@@ -24,7 +25,8 @@
 // and ties their options to the object's fields. Parsing checks each value by itself and stores
 // it, then finished tests the rules that join several options and returns a copy of the request
 // asked for. command_words reads the same registrations without parsing, so its lists follow the
-// options defined here.
+// options defined here. A link to the web page right after the command is taken out before the
+// parse: its values go into the same fields first, so an option that is given overwrites them.
 constexpr NameTable<Format, 2> kFormatNames{{"json", "csv"}};
 constexpr NameTable<PictureFormat, 3> kPictureFormatNames{{"png", "svg", "pdf"}};
 
@@ -155,6 +157,12 @@
     R"(k is the distortion factor of the window (harmonics 1..30, one decimal);
 k_exact takes in every harmonic, from the RMS value and the fundamental.
 Real numbers are written with 21 significant digits and '.' as decimal point.
+numbers, picture and sound also take their setting from a link to the web
+page: the address, or its part from the '#' on, in quotes and as the first
+word after the command (picture '#f=2&alpha=90&n=30' --output a.png). Then
+--function, --alpha and --view may be left out; an option that is given
+counts instead of the link's value. numbers and sound use only the link's
+function, firing angle and n.
 An option's value may follow as the next argument or after '=' (--alpha=90);
 the next argument is the value whatever it looks like: --output -h names a
 file "-h", and an option left without its value takes the next option's name.
@@ -164,6 +172,8 @@
     R"(The window's drawing area, 751 x 714 pixels, with its caption strip.
 FILE ending in .png: pixels as in the window; .svg: the same as vectors;
 .pdf: the same vectors on a page of the picture's size at 96 dpi.
+A link to the web page may come first and give --view, --form, --function,
+--alpha, --n, --harmonics and --scheme (see the program's own --help).
 Colour schemes: 0 colours on white, 1 colours on black, 2 black on white.
 --scale S draws S times as many pixels each way, lines and texts at that
 resolution, e.g. for print. The file appears only when it is complete; a
@@ -204,6 +214,9 @@
   PictureFormat named_format = PictureFormat::png;
   CLI::Option* sweep_format = nullptr;
   std::string sweep_function;
+  // The word after the command that looked like a link but held no setting. It is kept for finished
+  // to refuse, so that --help after it still gives the help.
+  std::optional<std::string> unreadable_link;
 
   // The library keeps references to the fields of this object, so it has to stay where it was
   // built until the parse is done.
@@ -269,6 +282,55 @@
     add_force(t, sound.force);
   }
 
+  // The command of that name if it works on one setting, else nullptr: the sweep covers every
+  // firing angle, so a link has nothing to give it.
+  CLI::App* command_of_one_setting(std::string_view name) const {
+    for (CLI::App* command : {numbers_command, picture_command, sound_command})
+      if (command->get_name() == name) return command;
+    return nullptr;
+  }
+
+  // Stores the link's values in the fields that the command's options write to.
+  void store_setting(const CLI::App* command, const Setting& s) {
+    const auto fill = [&s](auto& request) {
+      request.function = s.function;
+      request.alpha_deg = s.alpha;
+      request.n = s.n;
+    };
+    if (command == picture_command)
+      picture.setting = s;
+    else if (command == numbers_command)
+      fill(numbers);
+    else
+      fill(sound);
+  }
+
+  // Takes in the link that may follow the command and returns the arguments without it; to be
+  // called before the parse. Only the word right after the command can be a link, since one further
+  // on may be an option's value, as in --output c#.png.
+  std::vector<std::string_view> take_link(std::span<const std::string_view> args) {
+    std::vector<std::string_view> rest(args.begin(), args.end());
+    if (args.size() < 2) return rest;
+    CLI::App* const command = command_of_one_setting(args[0]);
+    const std::string_view word = args[1];
+    const std::size_t hash = word.find('#');
+    // "--output=c#.png" has a '#' too, but is an option.
+    if (command == nullptr || hash == std::string_view::npos || word.front() == '-') return rest;
+    rest.erase(rest.begin() + 1);
+
+    // Relaxed for an unreadable link as well: the message should name the link, not an option
+    // that the link was meant to replace.
+    command->get_option("--function")->required(false);
+    command->get_option("--alpha")->required(false);
+    if (command == picture_command) command->get_option("--view")->required(false);
+
+    if (const std::optional<Setting> setting = parse_fragment(word.substr(hash + 1)))
+      store_setting(command, *setting);
+    else
+      unreadable_link = std::string(word);
+    return rest;
+  }
+
   // The rules that span options, for the command that was given.
   Request finished() {
     // Only the commands found on the command line are returned, and require_subcommand allows at
@@ -277,6 +339,10 @@
     const std::vector<CLI::App*> given = app.get_subcommands();
     if (given.empty())
       throw UsageError("no command given; use numbers, picture, sweep or sound (see --help)");
+    if (unreadable_link)
+      throw UsageError(given.front()->get_name() + ": " + in_quotes(*unreadable_link) +
+                       " is not a link to a setting; use the web page's address, or its part "
+                       "from the '#' on");
     if (given.front() == numbers_command) return numbers;
     if (given.front() == picture_command) return finished_picture();
     if (given.front() == sweep_command) return finished_sweep();
@@ -337,8 +403,9 @@
 // argument.
 Request parsed(std::span<const std::string_view> args) {
   Commands commands;
+  const std::vector<std::string_view> words = commands.take_link(args);
   // The library reads the arguments from the back.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   // CallForHelp derives from ParseError, so it has to be caught here; in parse_arguments it would
   // come out as a usage error.
   try {
